The window test of the spoken word goes wrong on a scaled screen. It counts pixels in the grabbed picture but compares the counts with areas measured in view coordinates. At scale 2 the lower bounds on colour coverage are therefore far too easy to meet, and the limit on stray darker pixels is far too strict. At fractional scales, the measured rectangle can also take in pixels of a word's neighbours. The checks should mean the same share of the word at any screen scale, with unchanged results at scale 1, and this measuring should have its own test on pictures of known content.

The final checks of this test compare two quantities in different units. `PixelsOf` is called with `scaled(word)`, so it counts pixels of the grabbed picture, which has `devicePixelRatio()` squared of them for each pixel of the view. The bounds come from `word` and `rest` directly, which are in view coordinates. The two agree only when the ratio is 1.

Take a word of 40 by 20 view pixels at scale 2. Its rectangle on the picture is 80 by 40, or 3200 pixels, but `area` is 800 and the bound `area / 3` is 266. A word with barely a twelfth of its surface in the darker colour would pass, although the check means a third. Once the area is taken from the picture's rectangle, the bound becomes 1066, which is a third of what is being counted.

The last check errs in the other direction. If "Le" takes 16 by 20 view pixels, its area is 320 and the limit for blended darker pixels is 6. At scale 2 the same word covers 1280 picture pixels, so 10 blended pixels are under one percent of it, yet the test fails because 10 is not less than 6. With the area in picture pixels the limit is 25 and those 10 pass, which fits the tolerance for glyph edges that the comment above the check describes.

There is a second, smaller fault in the `scaled` lambda: it truncates all four sides. For the right and bottom sides that keeps the rectangle inside the word, but for the left and top sides it moves the rectangle outwards. With a left side at 23 and a scale of 1.25, the product is 28.75 and truncation gives column 28. The centre of that column is at 22.8 in the view, so it shows whatever stands before the word. If that is the scan colour, the check that the word holds no scan pixel fails although the view is painted correctly.

I therefore round inwards: `std::ceil` for left and top, `std::floor` for right and bottom. That leaves the picture pixels that lie wholly inside the rectangle, which are the only ones whose colour the test can be strict about. Column 28 drops out and the rectangle starts at 29. Rounding to nearest would be another option, but it still lets in a pixel that is partly the neighbour's, and with an expected count of exactly 0 one such column is enough to fail.

I considered multiplying the existing areas by the square of the scale and leaving the rest alone. That would repair the bounds, but not the truncation, and at fractional scales the product would not equal the number of pixels actually examined. Having `PixelsOf` return a share between 0 and 1 is also tempting, but the present bounds use integer division, and a floating-point comparison with a fiftieth would be slightly looser than `/ 50` for areas that are not multiples of 50. I don't want to relax a check while correcting its unit, so the counts and the integer bounds stay.

The shape that follows is two small static helpers beside `PixelsOf` in the fixture. `OnPicture` turns a view rectangle into the picture's pixels, taking the scale from the image itself, and `AreaOf` gives the size of a rectangle. The test maps `word` and `rest` once and uses the mapped rectangles for both the count and the bound, so the two cannot drift apart again. The comment on `PixelsOf` also needs correcting, because it says the rectangle is in view coordinates, while the test already passes it picture pixels.

At scale 1 nothing changes. The products are whole numbers, so `ceil`, `floor` and truncation all agree, and the areas are the same as before. One edge case does need care: an empty rectangle at a fractional scale can come out with its sides crossed after inward rounding, which would give a negative area and make a "greater than" check pass with nothing counted. `AreaOf` therefore treats a negative width or height as 0, so such a check still fails as it should.

The window test runs at whatever scale the desktop has, probably 1 on most machines, so on its own it would not protect this arithmetic. I want a separate test that draws a picture itself, giving each pixel the colour of what the view shows at its centre, for scales 1, 1.25, 1.5 and 2. These scales are exact in binary, so the expected sizes can be written as plain numbers. For a word at 23, 4, 41, 16 they are 216, 330, 468 and 864 pixels. Every one of those pixels must be in the darker colour and none in the scan colour. At 1.25, truncating the left side would let in 15 scan pixels from column 28, so that case pins the rounding, and the sizes pin the unit.

The helpers are static members of a struct, so a plain `TEST` can call them without opening the window or needing a sound server. The new calls to `std::ceil`, `std::floor` and `std::max` call for `<cmath>` and `<algorithm>`, which I include here directly rather than relying on another header to bring them in. No program code is involved: the view paints as before, and only the way the test measures the picture is different.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -271,7 +273,21 @@
         MainWindowFixture::TearDown();
         platform::SetUserSettings(nullptr);
     }
-    // How many pixels of the rectangle (view coordinates) have exactly the colour c.
+    // A rectangle of the view as pixels of a picture of it: those that lie wholly inside. A
+    // scaled screen has more pixels than the view counts, and at a fractional scale a pixel on
+    // the edge shows the neighbour too.
+    static platform::Rect OnPicture(const QImage& image, const platform::Rect& r)
+    {
+        const double scale = image.devicePixelRatio();
+        return platform::Rect{static_cast<int>(std::ceil(r.left * scale)), static_cast<int>(std::ceil(r.top * scale)),
+                              static_cast<int>(std::floor(r.right * scale)), static_cast<int>(std::floor(r.bottom * scale))};
+    }
+    // How many pixels a rectangle holds; 0 when its sides cross.
+    static int AreaOf(const platform::Rect& r)
+    {
+        return std::max(0, static_cast<int>(r.right - r.left)) * std::max(0, static_cast<int>(r.bottom - r.top));
+    }
+    // How many pixels of the rectangle (in the picture's own pixels) have exactly the colour c.
     static int PixelsOf(const QImage& image, const platform::Rect& r, platform::Color c)
     {
         const QRgb wanted = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
@@ -325,20 +341,46 @@
     while ((v.scanning || v.ReadingInProgress()) && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     poll.stop();
     ASSERT_FALSE(shown.isNull()) << "\"livre\" was never marked";
-    const double scale = shown.devicePixelRatio();
-    auto scaled = [scale](platform::Rect r) {
-        return platform::Rect{static_cast<int>(r.left * scale), static_cast<int>(r.top * scale), static_cast<int>(r.right * scale),
-                              static_cast<int>(r.bottom * scale)};
-    };
+    // Counts and areas are both in the picture's pixels, whatever the screen's scale.
+    const platform::Rect wordPixels = OnPicture(shown, word);
+    const platform::Rect restPixels = OnPicture(shown, rest);
     const platform::Color scan = program.workOptions.scanColor;
     const platform::Color darker = v.SpokenWordColor();
-    const int area = (word.right - word.left) * (word.bottom - word.top);
-    EXPECT_GT(PixelsOf(shown, scaled(word), darker), area / 3) << "the word being heard in the darker scan colour";
-    EXPECT_EQ(PixelsOf(shown, scaled(word), scan), 0);
-    EXPECT_GT(PixelsOf(shown, scaled(rest), scan), (rest.right - rest.left) * (rest.bottom - rest.top) / 3)
-        << "the rest of the segment in the scan colour";
+    EXPECT_GT(PixelsOf(shown, wordPixels, darker), AreaOf(wordPixels) / 3) << "the word being heard in the darker scan colour";
+    EXPECT_EQ(PixelsOf(shown, wordPixels, scan), 0);
+    EXPECT_GT(PixelsOf(shown, restPixels, scan), AreaOf(restPixels) / 3) << "the rest of the segment in the scan colour";
     // The edges of black glyphs on the scan colour may blend into the darker colour now and then.
-    EXPECT_LT(PixelsOf(shown, scaled(rest), darker), (rest.right - rest.left) * (rest.bottom - rest.top) / 50);
+    EXPECT_LT(PixelsOf(shown, restPixels, darker), AreaOf(restPixels) / 50);
+}
+
+// The measures of the test above, on pictures drawn here as screens of several scales show them.
+TEST(PictureOfTheView, AWordIsMeasuredInThePicturesOwnPixelsOnAScaledScreenToo)
+{
+    using Fixture = FollowedThroughTheWindow;
+    const platform::Color scan = platform::MakeColor(255, 230, 0);
+    const platform::Color darker = platform::MakeColor(200, 180, 0);
+    const platform::Rect word{23, 4, 41, 16};
+    struct Case {
+        double scale;
+        int area;
+    };
+    const std::vector<Case> cases = {{1.0, 216}, {1.25, 330}, {1.5, 468}, {2.0, 864}};
+    for (const Case& c : cases) {
+        QImage picture(static_cast<int>(60 * c.scale), static_cast<int>(20 * c.scale), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.scale);
+        // Each pixel has the colour of what the view shows at its centre.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const double vx = (x + 0.5) / c.scale, vy = (y + 0.5) / c.scale;
+                const bool inWord = vx >= word.left && vx < word.right && vy >= word.top && vy < word.bottom;
+                const platform::Color shown = inWord ? darker : scan;
+                picture.setPixel(x, y, qRgb(platform::RedOf(shown), platform::GreenOf(shown), platform::BlueOf(shown)));
+            }
+        const platform::Rect pixels = Fixture::OnPicture(picture, word);
+        EXPECT_EQ(Fixture::AreaOf(pixels), c.area) << "scale " << c.scale;
+        EXPECT_EQ(Fixture::PixelsOf(picture, pixels, darker), c.area) << "scale " << c.scale;
+        EXPECT_EQ(Fixture::PixelsOf(picture, pixels, scan), 0) << "scale " << c.scale;
+    }
 }
 
 }  // namespace
